The cross-thread record reuse test promises that every record stays whole and that released blocks go on serving, but it hardly checks either. The threads only ever write a name, then check flags and location, which nobody has changed. Nothing reads a record's contents before another thread releases it. A block that comes back to a maker thread with its old name, or one handed out twice, can slip through. The test should fail when a reused record carries leftover text or numbers, and when a record's text or numbers change before its release.

The comment above crossThreads makes two claims: every record stays whole while it passes between threads, and the blocks go on serving the calling thread afterwards. When I compare those claims with what work and crossThreads examine, most of the first claim is unverified and the second is verified only in part. The function can answer 0 in situations it is meant to rule out, so the defect is in the logic of the test itself.

The maker loop in work allocates a record, looks at f->flags and f->location, and then writes "part" into PFA_FIELD_NAME. The name is the only thing that these threads ever write. Nothing in the loop moves flags or location away from their initial values, so a block that is reused without being reset still passes both comparisons. The one field that could show stale contents, the name, is the one that the loop does not look at.

The releasing branch has the opposite gap. It calls pfa_free_vyr_file on each pointer and counts a non-zero status, which according to the header means null, invalid, open or the current-directory record. It never reads the name that the maker wrote. If another thread scribbles over the record between the two runs and leaves it valid, the release still succeeds and no failure is counted.

Here is an example with one leftover. Suppose a maker gets a block whose previous user left "part" in it. Under the present condition the allocation returns 0, flags is 0 and location is PfaStdFilesystem, so the code stores "part" again and counts nothing. With the new condition, name[0] is 'p' rather than the terminator, isFresh answers false and s.failures goes up by one. That failure then travels through runThreads into the result of crossThreads.

A second example is a block handed out twice. Today both owners write the same "part", so the contents cannot reveal the sharing, and only a bad status from the second release might. With a number per record, the first owner writes "part1" and version 1, and the second writes "part2" and version 2 into the same memory. When the releaser expects tag 1, it finds "part2" and counts a failure, whatever the release status is.

So the records need two things: contents that differ from the fresh state in several fields, and contents that differ from one live record to the next. I derive both from a tag. markRecord puts the tag into the name and into version, sets the extension to "prt", and moves type, encoding and flags off their fresh values. holdsMark reads all of that back and compares it with the same tag.

Tags start at 1, because version 0 is the fresh value and a tag of 0 would leave that field unmarked. Maker t takes the range that begins at 1 + t * MANY. With MANY at 40 and four threads, the highest tag is 160, which fits easily in the int16_t version. Record 5 of maker 2, both counted from 0, therefore carries tag 86, the name "part86" and version 86.

The releaser has to know which tag to expect. A maker pushes one pointer per iteration, even when the allocation fails, so the position in records corresponds to the tag. It is enough to pass firstTag along with the vector when crossThreads hands one maker's records to another thread. I check each record immediately before releasing it, so that damage done by releases already running on the other threads can also show up.

The brief records need marks too. They are allocated and released at once on the maker, so their blocks are probably the first to be reused there, yet today they go back untouched. That means a reset that is skipped on this short path leaves nothing to find. I give them tags from BRIEF_TAGS upward, which is 1000 and lies clear of the 160 kept ones. I also release brief in a statement of its own, so that a failed freshness check does not leave the record behind.

The final loop on the calling thread has a milder version of the same problem. It checks flags, the first name character and attached, but it ignores spans, type, version and encoding. A block whose name[0] is cleared while spans still says {0, 4} for the name field passes today, and isFresh rejects it. Because that loop holds MANY * THREADS records at the same time, I mark them as well and verify them before release, which exposes a block that ended up in two threads' stores.

I consider calling expectFresh from the threads instead of writing isFresh. It reports through gtest assertions, while work counts into s.failures and crossThreads returns a number, so a gtest failure raised there would not reach that number. A predicate fits the existing counting. It does list the fresh values a second time, but expectFresh keeps its separate expectations, which name the offending field when they fail.

Two fields stay at their fresh values on purpose: location and attached. A different location would make each release depend on the location registry, and attached data is documented as having no lock, with kinds registered and lists changed on the thread that owns the record. Mixing either into this test would exercise other modules' threading rules as well as record reuse. isFresh still compares both fields, so the checks that exist today remain.

The stronger checks should hold with the library as it stands. pfa_alloc_vyr_file is already required to give clean flags and location on library threads, and the fields I now compare belong to the same fresh state. pfa_put_field documents clearing only PFA_FL_VERSION_FOUND, and markRecord sets PFA_FL_INSTANCE after both calls, so comparing flags for equality is safe. pfa_get_field_text answers 0 when the text fits, and both buffers have PFA_NAME_SIZE characters.

What this pins down is that a block released on any of these threads comes back with none of its old text or numbers, and that a live record keeps its own until it is released. The status checks on allocation and release all stay, so nothing that is caught today is lost. The comment above crossThreads also needs to say how wholeness is established, because the tags are now what its claim rests on. The only new include is string, for the tag names.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +55,15 @@
     EXPECT_EQ(f->attached, nullptr);
 }
 
+/* The fresh state as one answer, for threads that count their failures. */
+bool isFresh(const pfa_file *f)
+{
+    static const int16_t noSpans[PFA_FIELDS][2] = {};
+    return pfa_is_valid(f) && f->name[0] == '\0' && memcmp(f->spans, noSpans, sizeof noSpans) == 0 &&
+           f->type == PFA_TYPE_UNDETERMINED && f->version == 0 && f->flags == 0 && f->encoding == ENC_T_UNKNOWN &&
+           f->location == PfaStdFilesystem && f->stream == nullptr && f->attached == nullptr;
+}
+
 /* Gives a record text, numbers, flags and an attachment. */
 void fill(pfa_file *f, int location)
 {
@@ -97,10 +107,42 @@
 
 namespace {
 
+/* Tags of the records a maker releases itself, beyond those of kept ones. */
+constexpr int BRIEF_TAGS = 1000;
+
+std::string tagName(int tag)
+{
+    return "part" + std::to_string(tag);
+}
+
+/* Writes the tag (not 0) into the name and the version, and moves the other
+** text and numbers off their fresh values. Location and attached data stay. */
+bool markRecord(pfa_file *f, int tag)
+{
+    if (pfa_put_field(f, PFA_FIELD_NAME, tagName(tag).c_str()) != 0 || pfa_put_field(f, PFA_FIELD_EXT, "prt") != 0)
+        return false;
+    f->type = 2;
+    f->version = (int16_t)tag;
+    f->encoding = 1;
+    f->flags |= PFA_FL_INSTANCE;
+    return true;
+}
+
+/* Whether the record still holds all that markRecord gave it. */
+bool holdsMark(const pfa_file *f, int tag)
+{
+    char name[PFA_NAME_SIZE], ext[PFA_NAME_SIZE];
+    return pfa_is_valid(f) && pfa_get_field_text(f, PFA_FIELD_NAME, name, sizeof name) == 0 &&
+           pfa_get_field_text(f, PFA_FIELD_EXT, ext, sizeof ext) == 0 && tagName(tag) == name &&
+           strcmp(ext, "prt") == 0 && f->type == 2 && f->version == tag && f->encoding == 1 &&
+           f->flags == PFA_FL_INSTANCE;
+}
+
 /* Each library thread's share: the records it made, or those it releases. */
 struct Share {
     std::vector<pfa_file *> records;
     bool make;
+    int firstTag = 1; /* records[i] is marked firstTag + i */
     int failures = 0;
 };
 
@@ -108,20 +150,25 @@
 {
     Share &s = *(Share *)((thrCThread *)thread)->userData;
     if (!s.make) {
-        for (pfa_file *&f : s.records)
-            if (pfa_free_vyr_file(&f) != 0)
+        for (size_t i = 0; i < s.records.size(); i++) {
+            if (!holdsMark(s.records[i], s.firstTag + (int)i))
                 s.failures++;
+            if (pfa_free_vyr_file(&s.records[i]) != 0)
+                s.failures++;
+        }
         return;
     }
     for (int i = 0; i < MANY; i++) {
+        const int tag = s.firstTag + i;
         pfa_file *f = nullptr;
-        if (pfa_alloc_vyr_file(&f) != 0 || f->flags != 0 || f->location != PfaStdFilesystem ||
-            pfa_put_field(f, PFA_FIELD_NAME, "part") != 0)
+        if (pfa_alloc_vyr_file(&f) != 0 || !isFresh(f) || !markRecord(f, tag))
             s.failures++;
         s.records.push_back(f);
-        /* Some come and go on the maker itself. */
+        /* Some come and go on the maker itself, marked when they go. */
         pfa_file *brief = nullptr;
-        if (pfa_alloc_vyr_file(&brief) != 0 || pfa_free_vyr_file(&brief) != 0)
+        if (pfa_alloc_vyr_file(&brief) != 0 || !isFresh(brief) || !markRecord(brief, BRIEF_TAGS + tag))
+            s.failures++;
+        if (pfa_free_vyr_file(&brief) != 0)
             s.failures++;
     }
 }
@@ -148,31 +195,39 @@
 }
 
 /* Records made on one thread and released on another, by threads that end
-** with records kept for reuse; every record stays whole and the blocks go on
-** serving this thread. 0 when all went well. */
+** with records kept for reuse; every record stays whole (it holds its own
+** tag until its release) and the blocks go on serving this thread, fresh
+** each time. 0 when all went well. */
 int crossThreads()
 {
     constexpr int THREADS = 4, ROUNDS = 3;
     int failures = 0;
     for (int round = 0; round < ROUNDS; round++) {
         std::vector<Share> made(THREADS);
-        for (Share &s : made)
-            s.make = true;
+        for (int t = 0; t < THREADS; t++) {
+            made[t].make = true;
+            made[t].firstTag = 1 + t * MANY;
+        }
         failures += runThreads(made);
         std::vector<Share> released(THREADS);
         for (int t = 0; t < THREADS; t++) { /* each releases another's records */
-            released[t].records = made[(t + 1) % THREADS].records;
+            const Share &maker = made[(t + 1) % THREADS];
+            released[t].records = maker.records;
+            released[t].firstTag = maker.firstTag;
             released[t].make = false;
         }
         failures += runThreads(released);
     }
     std::vector<pfa_file *> after(MANY * THREADS, nullptr);
-    for (pfa_file *&f : after)
-        if (pfa_alloc_vyr_file(&f) != 0 || f->flags != 0 || f->name[0] || f->attached)
+    for (int i = 0; i < MANY * THREADS; i++)
+        if (pfa_alloc_vyr_file(&after[i]) != 0 || !isFresh(after[i]) || !markRecord(after[i], 1 + i))
             failures++;
-    for (pfa_file *&f : after)
-        if (pfa_free_vyr_file(&f) != 0)
+    for (int i = 0; i < MANY * THREADS; i++) {
+        if (!holdsMark(after[i], 1 + i)) /* a block served twice holds the later tag */
             failures++;
+        if (pfa_free_vyr_file(&after[i]) != 0)
+            failures++;
+    }
     return failures;
 }
 
